The recovery check in the hostile-line tests can give the wrong verdict. It can miss a link loss and recovery that really happened, because it only samples a timer that runs briefly. In later rounds it can also be satisfied by commands the drive received in an earlier round. When a recovery does fail, `checkLinkRecovers` carries on regardless, and the random test does not say which round or stream was to blame. Each recovery should be judged on its own evidence, and a failed one should end the test and be identifiable. Please also cover several recoveries in a row.

`recoverAsTheUserWould` confirms an open drive error, lets the drive answer again, starts `Timer9` so that the link is declared lost, and then waits for the re-probe to restore it. It takes its evidence from two places: whether `Timer10` is active, and the list of commands the simulated drive has received. Both can mislead, in opposite directions.

The first weakness is the wait for `Timer10->isActive()`. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition at intervals while it runs the event loop; it does not observe every change. Once the drive answers again, `Timer10` is probably active only for the short time between the loss and the answered probe. Suppose it starts just after one evaluation and stops just before the next. The present lines then see an inactive timer both times, keep waiting until `kWait` runs out, and fail although the link was lost and restored correctly.

The core already reports both events through the signals `linkLost` and `linkRestored`, and a `QSignalSpy` keeps every emission. In the same example the new condition finds one entry in `lost` and continues at once. I prefer this to a longer `Timer10` interval in the fixture setup, because a longer interval only makes the gap less likely to be hit and slows every round down.

I keep `Timer10->isActive()` as an alternative in the first wait. The drive has been silent until shortly before, so the link may already be lost when the recovery begins, and then a new `linkLost` need not follow. In that case the running timer is the right evidence, as it is today. The second wait becomes stricter: it asks for a `linkRestored` since `Timer9` was started and for `Owner.linkLost()` to be false, in addition to the inactive timer and the empty queue. Those two are what a restored link means, whereas an inactive `Timer10` alone could also mean that it has not started yet.

The second weakness is stale evidence. `receivedCommands()` returns everything the line has received since it was last cleared, and `recoverAsTheUserWould` does not clear it. Take two recoveries in a row with nothing queued between them. After the first, the list holds at least two commands and ends with `#1p1035=0\r`. If the second recovery sent nothing at all, the list would be unchanged, so `received.size() >= 2` and the comparison of the last command would both still pass. With the list cleared at the start of each recovery, the same fault leaves an empty list, and the size check fails.

The position of that clearing matters. I put it directly before `setSilent(false)`, while the drive still answers nothing. A silent drive ignores what arrives, so any probe that gets an answer is received after the clearing and is therefore in the list. If I cleared just before `Timer9->start()` instead, a probe from a link that was already lost could have been received and answered shortly before, and would be missing from the count. A command released by confirming the error dialog may still end up in the list, but that does no harm, because the last command must still be the one that completes the re-probe.

The third weakness is what happens after a failure. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which here is the helper and not its caller. `checkLinkRecovers` therefore goes on to send `#1s\r` and `#1run\r` over a link that has just been found broken, may wait for `kWait` once more, and adds failures that only follow from the first. A check of `QTest::currentTestFailed()` after the call stops this, and it is the way the random test already handles the same situation. Turning the helper into one that returns a bool would not combine with the Qt Test macros, which return without a value.

The random test does stop after a failed recovery, but it returns silently. The reader learns which check failed, but not in which of the rounds or after which bytes. I replace the plain return with `QFAIL`, naming the round and the stream in hexadecimal, since the stream may contain NUL and other unprintable bytes. The test has already failed at that point, so this changes only what the reader is told.

Consecutive recoveries deserve a test of their own, because the random rounds produce a round without queued commands only by chance. The new test runs five recoveries in one fixture: three with nothing said on the line, one after `** eins\r` and one after `ok\r`. The quiet rounds are the ones for which an earlier round's commands could have stood in. It ends with `checkLinkRecovers`, so normal commands must still get through afterwards.

None of the existing checks is dropped, and the alternative in the first wait accepts everything the old condition accepted. What remains to be checked is that `linkRestored` is emitted on every successful re-probe, but its declaration describes exactly that event, and the window probably restores the text of `Label2` from it. `QSignalSpy` needs no further include, because the fixture header already brings in `QtTest`.

@@ -29,6 +29,7 @@
     void hostileStreams();
     void megabyteOfGarbage();
     void randomStreamsInRandomStates();
+    void repeatedRecoveries();
 
 private:
     // The user confirms what is shown; the link watchdog (which a status
@@ -88,6 +89,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f->Core->Timer13->isActive(), kWait);
     if (f->OKBottomDlg->isVisible())
         f->OKBottomDlg->OKBtn->click();
+    // An earlier recovery left the same commands behind: they must not count
+    // for this one. They are cleared while the drive is still silent, so that
+    // every command it answers from here on is in the list.
+    fx->drive->clearReceived();
     fx->drive->setSilent(false);
     // A drive that seemed to answer from program entry was offered, and the
     // offer answered: its choice is carried out first.
@@ -95,9 +100,18 @@
                                  && !f->Core->Owner.holds(line::Activity::Recovery)
                                  && !f->Core->Owner.holds(line::Activity::ProgramRead),
                              kWait);
+    // Timer10 may start and stop between two looks at it, so the core's own
+    // reports are kept. Where the link was lost before, Timer10 runs already
+    // and no new loss need be reported.
+    QSignalSpy lost(f->Core, &DriveCore::linkLost);
+    QSignalSpy restored(f->Core, &DriveCore::linkRestored);
+    QVERIFY(lost.isValid());
+    QVERIFY(restored.isValid());
     f->Core->Timer9->start();
-    QTRY_VERIFY_WITH_TIMEOUT(f->Core->Timer10->isActive(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!f->Core->Timer10->isActive() && !f->Core->Queue.head(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!lost.isEmpty() || f->Core->Timer10->isActive(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!restored.isEmpty() && !f->Core->Owner.linkLost()
+                                 && !f->Core->Timer10->isActive() && !f->Core->Queue.head(),
+                             kWait);
 
     QVERIFY(f->Core->ReceiveBuffer.isEmpty());
     QVERIFY(!f->Core->Owner.paused(line::Pause::DriveError));
@@ -107,6 +121,7 @@
     QCOMPARE(f->Core->DriveAddress, QByteArray("1"));
     QCOMPARE(f->Label2->text(), QStringLiteral("COM1:38400 Baud - address "));
     QCOMPARE(f->Core->Queue.waitingCount(), 0);
+    // Only what the drive received since this recovery let it answer again.
     const QList<QByteArray> received = fx->drive->receivedCommands();
     QVERIFY(received.size() >= 2);
     QCOMPARE(received.last(), QByteArray("#1p1035=0\r")); // the re-probe's completion
@@ -116,6 +131,9 @@
 void TestHostile::checkLinkRecovers()
 {
     recoverAsTheUserWould();
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     fx->drive->setSilent(false);
     fx->drive->clearReceived();
     f->Core->Senden_Zeichensatz("#1s\r");
@@ -194,7 +212,26 @@
         fx->say(stream);
         recoverAsTheUserWould();
         if (QTest::currentTestFailed())
-            return;
+            QFAIL(qPrintable(QStringLiteral("round %1, after the stream %2")
+                                 .arg(round)
+                                 .arg(QString::fromLatin1(stream.toHex(' ')))));
+    }
+    checkLinkRecovers();
+}
+
+void TestHostile::repeatedRecoveries()
+{
+    // Every recovery ends with the same command at the drive. In a round that
+    // says nothing and queues nothing, an earlier round's commands could pass
+    // for its own.
+    const QList<QByteArray> streams = {QByteArray(), "** eins\r", QByteArray(), QByteArray(), "ok\r"};
+    for (int round = 0; round < streams.size(); ++round) {
+        const QByteArray &stream = streams.at(round);
+        if (!stream.isEmpty())
+            fx->say(stream);
+        recoverAsTheUserWould();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("recovery in round %1").arg(round)));
     }
     checkLinkRecovers();
 }
